The equaliser tests cover the gradual paths, the coefficient glide and the switch crossfade, but nothing checks `jumpToSettings`. Its contract is that every band and the switch take the record's values at once, without a glide or a crossfade. If that broke, the jump would quietly become a slow transition and the tests would still pass.

Please cover the jump for the band settings, both from rest and part-way through a glide. Cover the switch going on from settled off, going off, and going off while a fade is still running. Existing checks must stay as strict as they are.

The equaliser has two ways to reach new settings. In the ordinary one, the values are written to the record, the coefficients glide over a number of blocks, and the switch crossfades. The other is `jumpToSettings`, which the header documents as putting every band and the switch at the record's values at once, without a glide or a crossfade. The opening comment of this test file lists what is checked: the switch fade, the coefficient glide, silence and extreme settings among others. The jump is not on that list, so its contract is untested.

The gap matters because a broken jump is hard to notice. If it left one band on its ramp, the output would still be finite and would still reach the right response a little later. Only a check on the first block after the jump can tell the two behaviours apart, so the new tests look exactly there.

For the bands, I compare coefficients instead of measuring a frequency response. `coefficientsOf` already gives snapshots that can be compared exactly, and a second equaliser prepared directly at the target settings gives the end point. A response measurement would need a tolerance, and a band that stopped one step short could pass inside it.

I run the band test from three starting points: 0, 1 and 5 blocks into the glide. At 44100 Hz the glide takes 17 steps and at 96000 Hz it takes 38, so with 5 blocks the ramps are well under way but far from finished. Before each jump the test requires every band to differ from its target, because otherwise the equality afterwards would prove nothing. After the jump it checks three blocks, so that a band which lands and then drifts off again is also caught.

I read the coefficients after a block has run, not straight after the call. The header says the jump is made on the audio thread before a block, so the state during the next block is what matters to the sound. Asking for more would tie the test to whether the jump writes the coefficients itself or leaves that to the following `process`, and nothing documented settles that.

For the switch, samples are the right thing to compare. One rig has the shaped settings and the switch on before `prepare`, and its output is the reference. The other is prepared with the default record, which is flat and switched off. It runs 512 samples of silence, then receives the same settings and jumps. From its first sample its output must equal the reference exactly, which checks all three bands and the switch together in the audio itself.

The stretch before that jump is silent on purpose. The header does not say what a jump does to the filter states, and a comparison made after a loud passage would depend on it. With silence the states are zero however the jump treats them, so an exact comparison is fair. Both rigs also process the noise in the same 128-sample blocks, so any work done between blocks falls at the same positions.

A concrete input shows what the test separates. At 44100 Hz the switch fade lasts 2205 samples. If the settings are written and no jump is made, sample 100 lies early in that fade, so the output is still mostly the dry signal. With the jump, the same sample is the fully filtered one. I include a third rig that omits the jump and require its sample 100 to differ from the reference, so the test shows that its settings can tell a jump from a fade.

Jumping to off is simpler, because the expected output is the input itself, bit for bit. That holds whatever the filters contain, so here I can safely jump after loud noise. I also check a jump made while a fade is running, in both directions: switched on from off, and switched off from on. In each case 1024 samples run first, which is less than the 2205-sample fade, and `isActive` must still be true at that point. Then the switch is set to off and the jump is made, and the next 4096 samples must equal the input.

I leave out a jump to on in the middle of a fade as an exact comparison. The reference would have to assume that the filter states carry on through the jump, and that is not documented. A test should not fix a detail that nobody has promised.

These tests compare whole buffers exactly in several places, and the file already writes that nested loop by hand for the switched-off signal, for the end of the off fade and for the block-size comparison. I would rather have one helper, `expectSameSamples`, than more copies of the loop. It takes an optional first sample, because the off-fade check starts at `switchOffAt + fade - 1`, which is sample 17564. It also compares the channel and sample counts first, so buffers of different shapes fail clearly.

Moving the existing loops onto the helper keeps their strength. The switched-off test compares all 10000 samples of both channels with `ASSERT_EQ` today, and the helper does the same. One difference is that a fatal assertion inside the helper returns from the helper and not from the test, so later checks in the test still run after a failure. The failure is still recorded, so nothing is loosened. The midway check at `switchOffAt + fade / 2` stays as its own loop over the two channels, because it expects a difference.

The rigs in the new tests all need the same full record, so `EqRig` gets a `setAll` that writes positions 0 to 6, and one shared array, `shapedSettings`, holds the values. Each band's gain in it is away from 0.5, the flat value, and the switch is on. Where a test needs the switch off, it writes position 6 afterwards. I keep `setBand` for the tests that are about a single band.

The opening comment also has to change. It says the tests drive the equaliser only through the record, which stops being accurate once some of them call `jumpToSettings` on it. What remains true is that settings change only through the record, so the comment says that and names the jump among the things checked. The equaliser itself needs no change, since the tests ask only for what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks the three-band equaliser in several ways: its frequency and gain laws, its match to the
  * audio EQ cookbook shelf and bell computed in double precision, its switch fade, its coefficient
- * glide, silence, and extreme settings. EqRig ties an equaliser to a Values record, and the tests
- * drive it only through that record: positions 0 to 5 hold each band's frequency and gain, and
- * position 6 holds the on switch. Settings are usually written before prepare, and run then cuts
+ * glide, the jump that skips both, silence, and extreme settings. EqRig ties an equaliser to a
+ * Values record, and the tests change settings only through that record: positions 0 to 5 hold
+ * each band's frequency and gain, and position 6 holds the on switch. Settings are usually written
+ * before prepare, or after it where a glide, a fade or a jump is under test, and run then cuts
  * the buffer into host-sized blocks. Responses come from running an impulse through the equaliser
  * and reading it at single frequencies with magnitudeDb, then comparing the result with cookbookDb
  * at the law's frequency.
@@ -42,6 +43,13 @@
         // positions 2 and 3 belong to the mid band, as the record test shows.
         values.set (band * 2, freqValue);
         values.set (band * 2 + 1, gainValue);
+    }
+
+    // Writes the whole record, positions 0 to 6, from values given in the record's order.
+    void setAll (const float (&settings)[7])
+    {
+        for (int position = 0; position < 7; ++position)
+            values.set (position, settings[position]);
     }
 
     // Runs the buffer through the equaliser in blocks of blockSize, as a host would.
@@ -156,6 +164,19 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "channel " << ch << " sample " << i;
 }
+
+// Bit-exact comparison of two buffers of the same shape, from the given sample to the end.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int from = 0)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = from; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << " sample " << i;
+}
+
+// A full record for setAll: every band's gain is away from its flat 0.5, and the switch is on.
+constexpr float shapedSettings[] = { 0.2f, 1.0f, 0.7f, 0.1f, 0.9f, 0.9f, 1.0f };
 
 // Single-precision coefficients resolve a biquad's response near DC only to about
 // FLT_EPSILON / w0^2 in relative terms, which matters for the lowest shelf at high rates.
@@ -284,9 +305,7 @@
     auto output = input;
     rig.run (output);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i)) << ch << " " << i;
+    expectSameSamples (output, input);
 }
 
 // A switch fades between the filtered and the dry signal: no gap, no jump, and once the
@@ -357,15 +376,12 @@
         EXPECT_GE (peak (output, start, start + window), 0.9f * juce::jmin (dryLevel, wetLevel))
             << "window at " << start;
 
-    // The fade to dry ends on its last ramp step; from there on the dry signal passes untouched.
+    // Halfway through the off fade, at sample 16462, the output still differs from dry.
     for (int ch = 0; ch < 2; ++ch)
-    {
-        // Halfway through the off fade, at sample 16462, the output still differs from dry; from
-        // 17564, the fade's last sample, it must equal dry exactly.
         EXPECT_NE (output.getSample (ch, switchOffAt + fade / 2), input.getSample (ch, switchOffAt + fade / 2));
-        for (int i = switchOffAt + fade - 1; i < length; ++i)
-            ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i)) << ch << " " << i;
-    }
+    // The fade to dry ends on its last ramp step, at sample 17564; from there on the dry signal
+    // passes untouched.
+    expectSameSamples (output, input, switchOffAt + fade - 1);
     // Once the off fade has ended, the equaliser reports itself inactive.
     EXPECT_FALSE (rig.eq.isActive());
 }
@@ -426,6 +442,117 @@
             EXPECT_EQ (coefficientsOf (rig.eq, Kw3BandEQ::lowBand), lowBefore);
             EXPECT_EQ (coefficientsOf (rig.eq, Kw3BandEQ::highBand), highBefore);
         }
+}
+
+// A jump puts every band on its new settings for the very next block, whether the bands were at
+// rest before it or part of the way through a glide.
+TEST (Kw3BandEQ, JumpSkipsTheCoefficientGlide)
+{
+    for (const double sampleRate : { 44100.0, 96000.0 })
+        for (const int blocksBefore : { 0, 1, 5 })
+        {
+            SCOPED_TRACE (testing::Message() << sampleRate << " Hz, " << blocksBefore << " blocks into the glide");
+            EqRig target;
+            target.setAll (shapedSettings);
+            target.prepare (sampleRate, 64, 2);
+
+            EqRig rig;
+            rig.values.set (6, 1.0f);
+            rig.prepare (sampleRate, 64, 2);
+            // The glide takes 17 steps at 44100 Hz and 38 at 96000 Hz, so it is never over here.
+            ASSERT_LT (blocksBefore, rig.eq.getGlideSteps());
+
+            rig.setAll (shapedSettings);
+            juce::AudioBuffer<float> silence (2, 64);
+            for (int block = 0; block < blocksBefore; ++block)
+            {
+                silence.clear();
+                rig.run (silence);
+            }
+            for (int band = 0; band < Kw3BandEQ::numBands; ++band)
+                EXPECT_NE (coefficientsOf (rig.eq, band), coefficientsOf (target.eq, band)) << "band " << band;
+
+            rig.eq.jumpToSettings();
+            // The first block already has the target, and the later ones must not move off it.
+            for (int block = 1; block <= 3; ++block)
+            {
+                silence.clear();
+                rig.run (silence);
+                for (int band = 0; band < Kw3BandEQ::numBands; ++band)
+                    EXPECT_EQ (coefficientsOf (rig.eq, band), coefficientsOf (target.eq, band))
+                        << "band " << band << " block " << block;
+            }
+        }
+}
+
+TEST (Kw3BandEQ, JumpSkipsTheSwitchFade)
+{
+    const auto input = noise (2, 8192, 0.8f);
+
+    // The same settings in place before prepare give the filtered signal without any fade.
+    EqRig steady;
+    steady.setAll (shapedSettings);
+    steady.prepare (44100.0, 128, 2);
+    auto wet = input;
+    steady.run (wet);
+
+    // Both rigs start flat and switched off; only one of them jumps to the new settings. The
+    // silence keeps the filter states at zero, as they are in the steady rig.
+    EqRig jumped, faded;
+    for (auto* rig : { &jumped, &faded })
+    {
+        rig->prepare (44100.0, 128, 2);
+        juce::AudioBuffer<float> silence (2, 512);
+        silence.clear();
+        rig->run (silence);
+        rig->setAll (shapedSettings);
+    }
+
+    jumped.eq.jumpToSettings();
+    auto output = input;
+    jumped.run (output);
+    expectSameSamples (output, wet);
+    EXPECT_TRUE (jumped.eq.isActive());
+
+    // Without the jump, sample 100 lies early in the 2205-sample fade and is still mostly dry.
+    auto fadedOutput = input;
+    faded.run (fadedOutput);
+    EXPECT_NE (fadedOutput.getSample (0, 100), wet.getSample (0, 100));
+
+    // Back to off: the dry signal returns from the first sample, although the filters were busy.
+    jumped.values.set (6, 0.0f);
+    jumped.eq.jumpToSettings();
+    output = input;
+    jumped.run (output);
+    expectSameSamples (output, input);
+    EXPECT_FALSE (jumped.eq.isActive());
+}
+
+TEST (Kw3BandEQ, JumpToOffEndsARunningFade)
+{
+    // The running fade leads to on in the first round and to off in the second.
+    for (const float startValue : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (startValue);
+        EqRig rig;
+        rig.setAll (shapedSettings);
+        rig.values.set (6, startValue);
+        rig.prepare (44100.0, 128, 2);
+
+        rig.values.set (6, 1.0f - startValue);
+        auto partial = noise (2, 1024, 0.8f);
+        ASSERT_LT (partial.getNumSamples(), rig.eq.getSwitchFadeSamples());
+        rig.run (partial);
+        ASSERT_TRUE (rig.eq.isActive());
+
+        rig.values.set (6, 0.0f);
+        rig.eq.jumpToSettings();
+        const auto input = noise (2, 4096, 0.8f, 2);
+        auto output = input;
+        rig.run (output);
+        expectSameSamples (output, input);
+        EXPECT_FALSE (rig.eq.isActive());
+    }
 }
 
 TEST (Kw3BandEQ, CoefficientsAreValidFromConstructionAndAfterEveryPrepare)
@@ -597,9 +724,7 @@
         rig.run (outputs[k], 1000, 6000);
     }
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (outputs[0].getSample (ch, i), outputs[1].getSample (ch, i)) << ch << " " << i;
+    expectSameSamples (outputs[0], outputs[1]);
     // The sample at 5000 shows the filters are acting after the fade; without this check, equal
     // outputs could mean both runs had simply passed the signal dry.
     EXPECT_NE (outputs[0].getSample (0, 5000), input.getSample (0, 5000));
